The test for chromaOf is too narrow. It compares one image that is 37 pixels wide, and it gives alpha a single value per byte order: 255 for BGRA and 0 for ARGB. A chromaOf that mishandles very narrow or exact-vector widths, or lets alpha into only one end of the spread, could still pass. Please check it at several widths, with and without a tail, and with alpha at both 0 and 255 in both byte orders. The BGRA-to-ARGB reordering is also spelled out in both tests and should be stated once.

The header promises that chromaOf returns the largest of a pixel's three colour bytes minus the smallest, for CV_8UC3 and CV_8UC4 images. The present test holds it to that promise on one random image of 5 rows and 37 columns, in three layouts: BGR, BGRA and ARGB. That is a sound core, because the expected values come from plain OpenCV as high - low. What it lacks is variety in the two inputs most likely to expose a mistake, which are the width and the alpha byte.

Alpha is the more interesting gap. The test writes 0 into the alpha of argb and 255 into the alpha of bgra, and it never tries the opposite values. An alpha of 0 can only disturb the smallest byte, and an alpha of 255 can only disturb the largest. So each byte order is guarded at one end of the subtraction and open at the other.

Take a pixel with B = 10, G = 200 and R = 90, whose spread is 190. Suppose chromaOf wrongly included alpha in the maximum for ARGB. With alpha 0 the maximum is still 200 and the result is still 190, so the present check passes. With alpha 255 the result becomes 255 - 10 = 245, and the comparison fails. The mirrored mistake for BGRA is to include alpha in the minimum. Alpha 255 leaves the minimum at 10 and hides it, while alpha 0 gives 200 - 0 = 200 instead of 190. Running both values through both orders catches both mistakes.

Width is the second gap. The comment on the 37-pixel image says that it is wide enough for whole vectors and a tail, so a single comparison exercises both paths. It does not cover an image that is all tail, or one that has no tail at all. With 16-pixel vectors, for example, 37 columns are two vectors and 5 leftover pixels, 15 columns are only leftovers, and 16 columns are exactly one vector. I do not know the vector width chromaOf really uses, so I choose 1, 15, 16, 37 and 481, which bracket the likely one. Keeping 37 means that the present shape is still covered.

To run the comparison per width, I turn the body of the present test into a function, expectChromaIsTheSpread, which takes the BGR image. The test itself keeps its name and only produces random images. I could wrap the whole body in a loop instead, but with the alpha loop inside it that would nest the reference calculation and the checks in one long block. A separate function keeps the definition of the right answer apart from the choice of inputs.

Inside that function the BGR check stands outside the alpha loop, since a three-channel image has no alpha to vary. For each alpha value I build bgra from bgr, overwrite channel 3 with insertChannel, and derive the ARGB image from the result. Both images then carry the same alpha, so there is no separate insertion at channel 0 that could drift from the first one. The old combinations, ARGB with 0 and BGRA with 255, remain among the four that are checked.

The conversion to ARGB relies on the fromTo table, which both tests currently write out, and only one of the copies explains what the pairs mean. I move it with its explanation into a small helper, toArgb. The paperAndGray test then calls this helper and receives the same channel order as before, because the table and the mixChannels call are unchanged. Its expectations are not touched.

A failure has to say which input caused it. An expectation that fails inside a called function reports the line in that function, which says nothing about the width. SCOPED_TRACE in the width loop supplies it. The alpha trace is labelled with the word alpha, because two bare numbers in one trace would be easy to confuse.

The random generator keeps its seed of 12, so the inputs stay repeatable, although the 37-column image now holds different pixels because two narrower images and the 16-column one are drawn before it. Nothing in the comparison depends on particular values. Every new expectation follows from the documented meaning of chromaOf, so the implementation should need no change. The comment at the top of the file also has to say that the value of alpha must not matter, not just its position.

@@ -2,7 +2,7 @@
  * Compares paperAndGray and chromaOf against plain OpenCV on random pixels. paperAndGray must
  * give, per pixel, the smallest of the three colour bytes and OpenCV's BGRA-to-gray value, for
  * both BGRA and ARGB byte orders. chromaOf must give the largest minus the smallest colour byte,
- * ignoring alpha wherever it sits.
+ * ignoring alpha wherever it sits and whatever its value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 using quorvel::platform::vision::chromaOf;
 using quorvel::platform::vision::paperAndGray;
+
+// The same pixels with their bytes in A, R, G, B order.
+cv::Mat toArgb(const cv::Mat& bgra) {
+    cv::Mat argb(bgra.size(), CV_8UC4);
+    // These are (source, destination) channel pairs that move B, G, R, A into A, R, G, B order.
+    const int fromTo[] = {3, 0, 2, 1, 1, 2, 0, 3};
+    cv::mixChannels(&bgra, 1, &argb, 1, fromTo, 4);
+    return argb;
+}
 
 TEST(PaperAndGray, MatchOpenCvsChannelsForBothByteOrders) {
     cv::RNG rng(11);
@@ -31,11 +40,7 @@
         cv::min(paper, planes[2], paper);
         cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
 
-        cv::Mat argb(bgra.size(), CV_8UC4);
-        // These are (source, destination) channel pairs that move B, G, R, A into A, R, G, B
-        // order.
-        const int fromTo[] = {3, 0, 2, 1, 1, 2, 0, 3};
-        cv::mixChannels(&bgra, 1, &argb, 1, fromTo, 4);
+        const cv::Mat argb = toArgb(bgra);
         for (const bool isArgb : {false, true}) {
             cv::Mat ownPaper, ownGray;
             paperAndGray(isArgb ? argb : bgra, isArgb, ownPaper, ownGray);
@@ -45,11 +50,9 @@
     }
 }
 
-TEST(PaperAndGray, ColourfulnessIsTheSpreadOfTheColourBytesWhateverTheirOrder) {
-    cv::RNG rng(12);
-    // Wide enough for whole vectors and a tail.
-    cv::Mat bgr(5, 37, CV_8UC3);
-    rng.fill(bgr, cv::RNG::UNIFORM, 0, 256);
+// Checks chromaOf on the pixels of a CV_8UC3 image, as they are and with alpha in either byte
+// order.
+void expectChromaIsTheSpread(const cv::Mat& bgr) {
     std::array<cv::Mat, 3> planes;
     cv::split(bgr, planes.data());
     cv::Mat high, low;
@@ -59,16 +62,28 @@
     // saturate.
     const cv::Mat expected = high - low;
 
-    cv::Mat bgra, argb(bgr.size(), CV_8UC4);
-    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-    const int fromTo[] = {3, 0, 2, 1, 1, 2, 0, 3};
-    cv::mixChannels(&bgra, 1, &argb, 1, fromTo, 4);
-    // The alpha byte, wherever it sits, is not a colour.
-    cv::insertChannel(cv::Mat(argb.size(), CV_8UC1, cv::Scalar(0)), argb, 0);
-    cv::insertChannel(cv::Mat(bgra.size(), CV_8UC1, cv::Scalar(255)), bgra, 3);
     EXPECT_EQ(cv::countNonZero(chromaOf(bgr, false) != expected), 0);
-    EXPECT_EQ(cv::countNonZero(chromaOf(bgra, false) != expected), 0);
-    EXPECT_EQ(cv::countNonZero(chromaOf(argb, true) != expected), 0);
+    // The alpha byte, wherever it sits, is not a colour: 0 must not count as the smallest byte,
+    // nor 255 as the largest.
+    for (const int alpha : {0, 255}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        cv::Mat bgra;
+        cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+        cv::insertChannel(cv::Mat(bgra.size(), CV_8UC1, cv::Scalar(alpha)), bgra, 3);
+        EXPECT_EQ(cv::countNonZero(chromaOf(bgra, false) != expected), 0);
+        EXPECT_EQ(cv::countNonZero(chromaOf(toArgb(bgra), true) != expected), 0);
+    }
+}
+
+TEST(PaperAndGray, ColourfulnessIsTheSpreadOfTheColourBytesWhateverTheirOrder) {
+    cv::RNG rng(12);
+    // All tail, no tail, and whole vectors followed by a tail.
+    for (const int width : {1, 15, 16, 37, 481}) {
+        SCOPED_TRACE(width);
+        cv::Mat bgr(5, width, CV_8UC3);
+        rng.fill(bgr, cv::RNG::UNIFORM, 0, 256);
+        expectChromaIsTheSpread(bgr);
+    }
 }
 
 }  // namespace
